The test that stores each parameter and checks what the next idle repaints can miss a stale gain display. An input or output gain is shown by a knob and by a text field, yet the test passes when just one of them changes. It should fail unless both repaint and the field reads the new gain, because a knob and a number that disagree mislead the user.

ChangedValueRedrawsOnlyItsControls compares the pixels before and after an idle and sorts each changed pixel into inside or outside. For indices 0 and 1, a pixel is inside when either allowed, the rectangle of the parameter's control, or field, the rectangle of its gain text, contains it. The only positive demand is that inside is greater than 0. That is enough for a parameter with one control, but a gain has two, and the shared counter cannot tell which of them was repainted.

Suppose parameter 0 is changed, the idle repaints 900 pixels of the input knob, and the text field keeps its old number. Under the present lines inside is 900 and outside is 0, so the test passes although the panel contradicts itself. With separate counters, inControl is 900 and inField is 0, and the check on the field fails. The opposite fault, a field that changes 60 pixels beside a knob that stays still, also passes today with inside at 60. It then fails because inControl is 0.

I therefore split the counter into one for the control and one for the field, and keep outside as it is. Widening or narrowing the permitted area would not help, since the area is already right and the weakness lies in adding two results together. The field check applies only where there is a gain text, because for indices from 2 up the rectangle stays empty and contains no point, so inField is always 0 there. Taking the control first in the choice matters only if the two rectangles overlap. The layout places the text beside the knob, so they probably do not.

A changed pixel count shows that the field was repainted, but not that it shows the right number. CTextEdit makes its text anew from its value when it is drawn, so getTextString after the idle tells what was painted. A gain is stored as 0..1 and shown as the value times 48 minus 24 with two decimals. The gains go from 0.5 to 1 in this test, so the text has to move from "0.00" to "24.00". Checking the string catches a field that repaints with a wrong value, and checking the pixels catches a string that never reaches the surface, so I want both.

Nothing in the editor has to change: setParameter is documented to make the index's controls show the stored value, with the drawing done at the next idle, and that is what the sharper checks pin down. The test for pixels outside keeps its meaning, because a changed pixel in neither rectangle still counts there. The failure messages should name the control and the gain text separately, so that a failure tells which of the two was left behind. The comment above the test should also say that every control showing the value has to be redrawn.

@@ -265,7 +265,8 @@
     EXPECT_EQ(differ, 0) << "pixels differ from " << kGoldenPath;
 }
 
-// A stored change redraws at the next idle, inside the rectangles of the controls that show it.
+// A stored change redraws at the next idle, inside the rectangles of the controls that show it. Each
+// of those controls has to change: a gain has two, its knob and its text field.
 TEST_F(EditorWindowTest, ChangedValueRedrawsOnlyItsControls) {
     for (VstInt32 index = 0; index < 17; ++index) {
         ASSERT_TRUE(gui.open(nullptr));
@@ -280,20 +281,28 @@
         gui.idle();
         const std::vector<std::uint32_t> after = editortest::pixels(gui.getFrame());
 
-        CRect allowed = gui.controlForParameter(index)->getViewSize();
+        const CRect control = gui.controlForParameter(index)->getViewSize();
+        CTextEdit* gainText = nullptr;
+        if (index == 0) gainText = gui.getInputGainText();
+        if (index == 1) gainText = gui.getOutputGainText();
         // Stays empty for indices from 2 up and then contains no point, so only the two gains get
         // a second permitted area.
-        CRect field;
-        if (index == 0) field = gui.getInputGainText()->getViewSize();
-        if (index == 1) field = gui.getOutputGainText()->getViewSize();
-        int inside = 0, outside = 0;
+        const CRect field = gainText != nullptr ? gainText->getViewSize() : CRect();
+        // The two areas are counted apart, so a repainted knob cannot hide a field that still
+        // shows the old gain, nor the reverse.
+        int inControl = 0, inField = 0, outside = 0;
         for (int y = 0; y < 440; ++y)
             for (int x = 0; x < 520; ++x) {
                 if (before[y * 520 + x] == after[y * 520 + x]) continue;
                 const CPoint p(x, y);
-                (allowed.pointInside(p) || field.pointInside(p) ? inside : outside)++;
+                (control.pointInside(p) ? inControl : field.pointInside(p) ? inField : outside)++;
             }
-        EXPECT_GT(inside, 0) << "parameter " << index << " did not change its control";
+        EXPECT_GT(inControl, 0) << "parameter " << index << " did not change its control";
+        if (gainText != nullptr) {
+            EXPECT_GT(inField, 0) << "parameter " << index << " did not change its gain text";
+            // Both gains go from 0.5 to 1 here, and -24 + 1 * 48 = 24 dB.
+            EXPECT_EQ(gainText->getTextString(), "24.00") << "parameter " << index;
+        }
         // This holds for parameters 10 and 11 as well: they reconfigure the meter, yet only the
         // switch's own rectangle is permitted, so the meter at rest has to look the same.
         EXPECT_EQ(outside, 0) << "parameter " << index << " changed pixels outside its control";
